The heartbeat counts unanswered pings but does nothing with the count, so a connection that has died without a close or error event still passes as connected and the player sits in front of a dead session. Once a server has answered pings, a run of four unanswered ones with no server frame arriving should count as a loss and lead to the usual reconnection. Servers that have not answered a ping must keep their connection. A connection that drops while the re-login is still running should also be recovered, with the login called again, because today that session stays stuck.

Heartbeat sends "hb", waits three seconds and looks at isPongReceived. A miss raises pingMissCounter, and when the counter passes 3 the only consequence is that it goes back to 0. So the code measures exactly the condition that matters, a connected socket with nobody at the other end, and then throws the result away.

This matters because loss handling otherwise depends on events. TestError and TestClose call OnLoss, which sets isSocketDisconnect, and everything else follows from that flag. When a network path disappears silently, the socket may raise neither event for a long time. isSocketConnected() stays true meanwhile, and requests go into a connection that no longer leads anywhere.

Take a server that has been answering and then goes silent, with unanswered pings at 100, 103, 106 and 109 seconds. Under the present lines pingMissCounter reads 1, 2 and 3, then reaches 4 at 112 seconds and is set back to 0, while isSocketDisconnect stays false. Under the new lines the fourth miss at 112 closes the socket and calls OnLoss. Reconnect then starts with the next check, pauses one second, calls Connect at about 113 and finds the open socket at about 116.

The heartbeat has to call OnLoss itself. By the contract of SocketIo, Close() ends the session from this side and raises nothing, so TestClose does not run for it. Closing first is also necessary, because Connect does nothing while the socket reports itself connected, and Reconnect would otherwise take the dead connection for a good one and log in over it.

The obvious danger is a server that does not implement the "hb" reply at all. Today such a server works, since misses have no effect. If four misses always meant a loss, its players would be cut off again and again. I therefore want proof first: misses count as a loss only if the server at the current address has answered a ping before. For any other server the counter wraps to 0 exactly as it does now.

That knowledge must outlast a reconnection, or a server that accepts connections but has stopped answering would be given up only once. It should not carry over to a different server, though. Keeping the answering address in an object local to the Heartbeat coroutine gives both properties, because Init starts the heartbeat only when it is not running. I use std::optional for it, so that having no answer yet cannot be confused with any address. It also needs no new member in the class.

Pongs are not the only sign of life. A busy server may delay its pong while it keeps sending "res" frames, and closing that connection would hurt a healthy session. TestResponse therefore sets pingMissCounter to 0 before it looks at the payload. Even a frame that is later dropped as undecipherable shows that bytes are arriving. TestOpen clears the counter as well, so misses collected on an old connection are not charged to a new one.

I keep the limit at more than three misses. After the app has been suspended, the clock probably catches up in one step, and a pending three-second wait then ends before a pong could be handled. That costs one false miss, which the remaining tolerance absorbs. A round in which the socket closes during the wait and no pong has come is not judged at all, since the close event has already reported that loss.

The second problem appears as soon as a loss can be declared at any time. Reconnect sets isReloginCalled, calls ReLogin and returns. While that flag is set, OnLoss deliberately records nothing, and onceTry is still true, so CheckForLoss would not start another Reconnect anyway. If the connection ends in that window, no routine is left to call Connect. The login side cannot get its reply, so it probably never clears the flags.

For example, suppose ReLogin is called at 200 seconds and the socket closes at 200.8. Under the present lines OnLoss ignores the close, the routine has already ended, and SessionReady stays false. Under the new lines Reconnect is still waiting and notices the closed socket at its next look, at about 201. It sets isReloginCalled to false, pauses a second, calls Connect at about 202 and calls ReLogin again at about 205 if the socket has opened.

I considered letting OnLoss record losses during a re-login instead. That would not help on its own, because isSocketDisconnect is normally still true and onceTry still blocks a new routine. Clearing onceTry there would allow two Reconnect routines side by side. It is simpler for the one running routine to stay responsible until isReloginCalled is cleared, and that leaves the meaning of the three flags as it is.

The wait looks every half second, which is shorter than the one-second pause at the start of Reconnect. If the login completes and a fresh loss follows at once, the old routine sees the cleared flag and leaves before the new one can set it again. One narrow case remains: the socket drops and the login side clears the flag before the next look. The drop was then ignored by OnLoss, so the routine calls OnLoss itself before it returns. If the loss is already recorded, that call sets a flag that is already true.

I do not put a time limit on a login that runs over a live connection, since some kinds of login may wait for the player. What still has to be checked is that the loginUser hook tolerates a second call when the first one got no answer. It probably does, since each ordinary loss already calls it afresh. The network warning on the online table follows the connection flags, so it will now also appear for a silent connection.

Tests should pin both sides of the rule. A fake socket that answers one ping and then goes quiet must be closed after the fourth miss and connected again, while one that never answers must stay connected with the counter back at 0. A "res" frame between misses must restart the count. For the re-login, a close before the flags are cleared must lead to a second loginUser call, and a completed login must lead to no further one.

@@ -3,8 +3,10 @@
  * network, may let a popup pick the server, and takes the socket address either from a settings
  * list or from an HTTP discovery reply; both routes end in Init, which hooks up the events and
  * connects. Frames leave through SendData and arrive through TestResponse, which passes them to
- * GS, with optional encryption both ways. Loss handling runs on three flags in GS: an error or
- * close raises one, CheckForLoss reacts to it, and Reconnect loops until it can call ReLogin.
+ * GS, with optional encryption both ways. Loss handling runs on three flags in GS: an error, a
+ * close or a run of unanswered pings raises one, CheckForLoss reacts to it, and Reconnect loops
+ * until it can call ReLogin. Reconnect stays in charge until the re-login is over: a connection
+ * that ends before that is made again, and ReLogin is called again.
  */
 #include "SocketHandler.h"
 
@@ -17,6 +19,58 @@
 #include "Testingpopup.h"
 
 Q_LOGGING_CATEGORY(lcSession, "quillora.session")
+
+namespace {
+
+// The waits of the heartbeat, in seconds of real time: before the first ping, for the answer to
+// a ping, and between two looks while there is no connection to ping.
+constexpr double kFirstPingDelay = 4;
+constexpr double kPongWait = 3;
+constexpr double kNoPingWait = 1;
+
+// The waits of a reconnection, in seconds of real time: before each round, after a call of
+// Connect, between two looks while offline, and between two looks at a running re-login. The last
+// one must stay shorter than the first: a Reconnect whose login is over then leaves before a
+// later Reconnect can set isReloginCalled again.
+constexpr double kReconnectPause = 1;
+constexpr double kConnectWait = 3;
+constexpr double kOfflineWait = 0.5;
+constexpr double kReloginPoll = 0.5;
+
+// So many pings in a row may go unanswered; the next miss decides.
+constexpr int32_t kToleratedMisses = 3;
+
+// Tells from the pings whether a connection that still reports itself connected is dead.
+//
+// Silence proves something only for a server that is known to answer. One that has no reply to
+// "hb" would otherwise lose every connection after a few rounds, so the address of the server
+// that answered last is kept, and misses at any other address have no consequence.
+class PingJudge {
+public:
+    // `misses` is the session's counter. The session also clears it from outside, when a
+    // connection opens and when a frame arrives.
+    explicit PingJudge(int32_t& misses) : misses_(misses) {}
+
+    // Called once for each ping, when the time for its answer is over. True when the connection
+    // to `url` has to be given up; the count then starts again for the next connection.
+    bool DeadAfterRound(const std::string& url, bool answered) {
+        if (answered) {
+            answeringUrl_ = url;
+            misses_ = 0;
+            return false;
+        }
+        if (++misses_ <= kToleratedMisses) return false;
+        misses_ = 0;
+        return answeringUrl_ == url;
+    }
+
+private:
+    int32_t& misses_;
+    // Without a value until the first answer, which no address compares equal to.
+    std::optional<std::string> answeringUrl_;
+};
+
+}  // namespace
 
 SocketHandler* SocketHandler::inst_ = nullptr;
 
@@ -115,7 +169,8 @@
 }
 
 // The handlers are registered before Connect so that no event of the new connection is missed. The
-// heartbeat is started only when it is not running, so a second Init does not double it.
+// heartbeat is started only when it is not running, so a second Init does not double it, and the
+// running one keeps what it knows of the server.
 void SocketHandler::Init() {
     socket->OnOpen([this](const std::string&) { TestOpen(); });
     socket->OnError([this](const std::string&) { TestError(); });
@@ -130,23 +185,37 @@
     if (!socket->IsConnected()) socket->Connect();
 }
 
+// Pings in rounds, one after the other, and gives up a connection on which the server has gone
+// silent. With the fourth miss in a row deciding, a connection whose unanswered pings went out at
+// 100, 103, 106 and 109 is closed at 112.
 Routine SocketHandler::Heartbeat() {
-    co_await WaitForSecondsRealtime(4);
+    // Lives as long as this routine, so a server known to answer is still known after a
+    // reconnection.
+    PingJudge judge(pingMissCounter);
+    co_await WaitForSecondsRealtime(kFirstPingDelay);
     for (;;) {
-        if (isSocketConnected() && gs_.internetAvail()) {
-            // Cleared before the ping goes out; clearing it afterwards could wipe out a pong that
-            // had already come in.
-            isPongReceived = false;
-            socket->Emit("hb", Json::object());
-            co_await WaitForSecondsRealtime(3);
-            if (isPongReceived) {
-                pingMissCounter = 0;
-            } else if (++pingMissCounter > 3) {
-                pingMissCounter = 0;
-            }
-        } else {
-            co_await WaitForSecondsRealtime(1);
-        }
+        if (!isSocketConnected() || !gs_.internetAvail()) {
+            co_await WaitForSecondsRealtime(kNoPingWait);
+            continue;
+        }
+        // Cleared before the ping goes out; clearing it afterwards could wipe out a pong that
+        // had already come in.
+        isPongReceived = false;
+        socket->Emit("hb", Json::object());
+        co_await WaitForSecondsRealtime(kPongWait);
+        // The connection ended during the wait. Its own event has reported that, and the missing
+        // pong says nothing about the next connection.
+        if (!isPongReceived && !isSocketConnected()) {
+            pingMissCounter = 0;
+            continue;
+        }
+        if (!judge.DeadAfterRound(socket->url(), isPongReceived)) continue;
+        Log("no answer to " + std::to_string(kToleratedMisses + 1) +
+            " pings in a row; the connection is given up");
+        // Closed first, because Connect does nothing on a socket that reports itself connected.
+        // Closing from this side raises no event, so the loss is reported here.
+        Close();
+        OnLoss();
     }
 }
 
@@ -156,6 +225,8 @@
 
 void SocketHandler::TestOpen() {
     if (isDebugLog) Log("[SocketIO] TestOpen");
+    // Misses of an earlier connection do not count against this one.
+    pingMissCounter = 0;
     // The flag is read back from the socket, not assumed from the kind of event; the error and
     // close handlers do the same.
     gs_.connection.isSocketOpen = isSocketConnected();
@@ -174,7 +245,9 @@
 }
 
 void SocketHandler::OnLoss() {
-    // While a re-login is under way, an error or close is not recorded as a new loss.
+    // While a re-login is under way, the end of the connection is not recorded as a new loss. The
+    // Reconnect that called ReLogin is still running then; it sees that the socket is no longer
+    // connected and starts another round by itself.
     if (!gs_.isReloginCalled) gs_.isSocketDisconnect = true;
 }
 
@@ -199,39 +272,56 @@
     if (gs_.isSocketDisconnect && !gs_.onceTry) {
         // Works as a latch: it is set before the routine starts, so further losses find it true
         // and no second Reconnect runs beside the first. Setting it also triggers onChange, but
-        // that check then does nothing.
+        // that check then does nothing. It stays set during the re-login, so a connection that
+        // ends in that time is left to the running Reconnect.
         gs_.onceTry = true;
         gs_.isReloginCalled = false;
         StartRoutine(Reconnect());
     }
 }
 
-// Tries without a limit. Offline it looks again after 0.5 s; online but unconnected it calls
-// Connect and looks after 3 s, so a socket that opens 0.4 s after the call is noticed at the 3 s
-// mark.
+// Works in rounds, without a limit: connect, log in again, and wait until the login is over. A
+// connection that ends before that starts the next round.
+//
+// Within a round, offline it looks again after 0.5 s; online but unconnected it calls Connect and
+// looks after 3 s, so a socket that opens 0.4 s after the call is noticed at the 3 s mark.
 Routine SocketHandler::Reconnect() {
-    co_await WaitForSecondsRealtime(1);
     for (;;) {
-        if (gs_.INTERNETAvail() && gs_.internetAvail()) {
-            if (isSocketConnected()) {
-                // Set before ReLogin, so SessionReady stays false and OnLoss stays quiet while the
-                // login runs.
-                gs_.isReloginCalled = true;
-                ReLogin();
-                co_return;
+        co_await WaitForSecondsRealtime(kReconnectPause);
+        for (;;) {
+            if (!gs_.INTERNETAvail() || !gs_.internetAvail()) {
+                co_await WaitForSecondsRealtime(kOfflineWait);
+                continue;
             }
+            if (isSocketConnected()) break;
             Connect();
-            co_await WaitForSecondsRealtime(3);
-        } else {
-            co_await WaitForSecondsRealtime(0.5);
-        }
+            co_await WaitForSecondsRealtime(kConnectWait);
+        }
+        // Set before ReLogin, so SessionReady stays false and OnLoss stays quiet while the login
+        // runs.
+        gs_.isReloginCalled = true;
+        ReLogin();
+        // Holds at once when ReLogin found nobody to log in and has cleared the flag itself. The
+        // login gets no time limit here as long as the connection stands.
+        co_await WaitUntil([this] { return !gs_.isReloginCalled || !isSocketConnected(); },
+                           kReloginPoll);
+        if (!gs_.isReloginCalled) {
+            // The socket may have ended before the flag was cleared, and OnLoss ignored it then.
+            // If the loss is already recorded, this changes nothing.
+            if (!isSocketConnected()) OnLoss();
+            co_return;
+        }
+        Log("the connection ended during the re-login; connecting again");
+        // onceTry is left set, so SessionReady stays false and no second Reconnect starts.
+        gs_.isReloginCalled = false;
     }
 }
 
 void SocketHandler::ReLogin() {
     Log("==============>ReLogin");
     // On this path the flags are not reset here, so SessionReady stays false until the login side
-    // clears them.
+    // clears them. If the connection ends before that, Reconnect calls this function again on the
+    // next connection, and the login starts afresh.
     if (gs_.currentState != UIState::Login && gs_.seams.loginUser) {
         gs_.seams.loginUser();
         return;
@@ -308,6 +398,9 @@
 }
 
 void SocketHandler::TestResponse(const Json& payload) {
+    // Any frame shows that the server is there, even one that is dropped below, so a late pong
+    // does not end a connection that still delivers.
+    pingMissCounter = 0;
     // A plain frame is used where it lies; a decrypted one is parsed into `decrypted`.
     const Json* frame = &payload;
     // Declared outside the block because frame points into it until OnReceiveData returns.
